The test for 标点避头尾 only follows the option being switched on. It checks that no marks are left at line edges, that Options.ini holds 1, and that a restarted window opens the book the same way. Nothing checks switching it off, so a book stuck in the avoiding layout, or an off choice lost at the next start, would pass. Cover both: switching off must bring back the earlier page starts and marks, and must survive a restart. The fit-width test's page-start comparison should also say which page moved when it fails.

The test avoidingMarksAtLineEdgesLaysTheBookOutAgain counts the marks at line edges, requires that count to be above 20, sets AvoidLineStartPunct and then expects the count to be 0. After that it closes the window, reads 1 from Options.ini, starts again and expects 0 marks once more. Every step goes in one direction. The option is a switch the reader can flip both ways, and the way back has no check here.

That gap matters because switching off is a separate piece of behaviour. The lines have to be cut again by the plain rules, and the value written at close has to replace the 1 that was stored before. Suppose the first count is 21 and a fault leaves the avoiding cuts in place after the option goes off. The present checks never switch it off, so they all pass. With the wider test, marksAtEdges gives 0 where 21 is expected, and the comparison fails.

The fit-width test already shows what a good check of the way back looks like. It keeps the page starts at 80 columns, sets FitWidth back to false, and compares the number of pages and then each page's offset and sourceLine. The same comparison is what I need for 标点避头尾, so I want one helper for both tests instead of a second copy of that loop. PagePositions::starts already gives positions in the text, so it can be compared across windows as well as within one.

I make the helper, firstMovedPage, return a number rather than do the comparing with QCOMPARE inside. A QCOMPARE in a helper returns only from that helper, so the test would carry on after a failure unless each caller checked for it. A return value of 0 for no difference, or the 1-based number of the first page that differs, lets the test slot make the check itself. The number also says something the loop does not: a failing QCOMPARE on an offset prints two offsets but not which page they belong to. The price is that the two offsets are no longer printed, which I accept because the page is the more useful starting point.

The helper has to be as strict as the loop it replaces. It compares both offset and sourceLine for the pages the two lists share, and if those all agree it still reports a difference when the sizes differ. For starts with source lines 0 and 40 and offsets 0 and 12, against the same lines with offsets 0 and 16, it gives 2. For two equal pages against those two and a third, it gives 3, the first page only one list has. The fit-width test also keeps its own check of the page counts, so nothing is loosened there.

Equal page starts alone do not prove that every line inside a page is cut as before, since a page could begin at the same place and still have a different break in the middle. That is why I also compare marksAtEdges with the first count after switching off. The two checks complement each other: one pins where the pages begin, the other looks at the edges of the display lines between those starts. I do not assert that the avoiding layout moves a page start, because a paragraph can be cut differently and still take the same number of lines. The drop from more than 20 marks to 0 already shows that the layout changed.

Within the first window I switch the option off, check the result, and then switch it on again before closing. Switching on again keeps the existing restart case intact, so the stored value is still expected to be 1 and the second window is still expected to open the book with 0 marks. It also covers a second switch-on after the plain layout has been restored, which costs only one more count.

The second window is the right place to test that off is kept, because it starts from a stored 1. I switch the option off there, compare the page starts with those from the first window, close, and expect 0 from Options.ini. A missing key would also read as 0 through toInt, so that check alone is weak about how the value is stored. The third start settles it: the book must open with avoidPunct false, the first page starts and the first count of marks.

Reading the stored value now happens twice, so it goes into a small function, storedAvoidance, that makes its own QSettings each time. The first QSettings object would otherwise stay alive while the window writes the file again, and the second read would then need an explicit sync to be sure of seeing it. A fresh object for each read avoids depending on that. The key and the file name stay as they are.

The later windows have to be reached through r.window(), because the reference w belongs to the window that r.close() lets go. The same novel with seed 5 is opened each time, so the page starts and the count stay comparable across all the windows. The comment above the test also has to change, since it speaks only of the avoiding layout and of the option being kept.

@@ -50,6 +50,25 @@
         }
     }
     return count;
+}
+
+// The first page (1-based) that starts at another place in now than in before, or that only one
+// of them has; 0 when the pages start alike.
+int firstMovedPage(const QVector<PageStart> &before, const QVector<PageStart> &now)
+{
+    const qsizetype shared = std::min(before.size(), now.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (now[i].offset != before[i].offset || now[i].sourceLine != before[i].sourceLine)
+            return int(i) + 1;
+    }
+    return before.size() == now.size() ? 0 : int(shared) + 1;
+}
+
+// 标点避头尾 as Options.ini holds it, read from the file anew each time.
+int storedAvoidance(const Reader &r)
+{
+    const QSettings ini(r.home.file(QStringLiteral("Options.ini")), QSettings::IniFormat);
+    return ini.value(QStringLiteral("VIEWER/AvoidLineStartPunct")).toInt();
 }
 
 } // namespace
@@ -113,14 +132,12 @@
         QCOMPARE(textFont(w).LineBytes, 80);
         const QVector<PageStart> again = PagePositions::starts(pages(w));
         QCOMPARE(again.size(), startsAt80.size());
-        for (qsizetype i = 0; i < again.size(); ++i) {
-            QCOMPARE(again[i].offset, startsAt80[i].offset);
-            QCOMPARE(again[i].sourceLine, startsAt80[i].sourceLine);
-        }
+        QCOMPARE(firstMovedPage(startsAt80, again), 0);
     }
 
     // 标点避头尾 lays the book out again with no cut line starting with a closing mark or ending
-    // with an opening one, and is kept in Options.ini.
+    // with an opening one; without it the book has its first pages again. On or off, it is kept in
+    // Options.ini.
     void avoidingMarksAtLineEdgesLaysTheBookOutAgain()
     {
         Reader r;
@@ -128,18 +145,36 @@
         QVERIFY(openBook(w, r.book(QStringLiteral("novel.txt"), TestFiles::novelUtf8(5))));
         settle(w);
         const int before = marksAtEdges(w);
+        const QVector<PageStart> startsBefore = PagePositions::starts(pages(w));
         QVERIFY(before > 20);
         changeOptions(w, [](Options &o) { o.AvoidLineStartPunct = true; });
         QVERIFY(pages(w).wrapRules().avoidPunct);
         QCOMPARE(marksAtEdges(w), 0);
+        // Off, the pages start where they did and the marks are back; on again, the marks are gone.
+        changeOptions(w, [](Options &o) { o.AvoidLineStartPunct = false; });
+        QVERIFY(!pages(w).wrapRules().avoidPunct);
+        QCOMPARE(firstMovedPage(startsBefore, PagePositions::starts(pages(w))), 0);
+        QCOMPARE(marksAtEdges(w), before);
+        changeOptions(w, [](Options &o) { o.AvoidLineStartPunct = true; });
+        QCOMPARE(marksAtEdges(w), 0);
         r.close();
-        QSettings ini(r.home.file(QStringLiteral("Options.ini")), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("VIEWER/AvoidLineStartPunct")).toInt(), 1);
+        QCOMPARE(storedAvoidance(r), 1);
         // Started again, the book opens laid out so.
         r.start();
         QVERIFY(openBook(r.window(), r.book(QStringLiteral("novel.txt"), TestFiles::novelUtf8(5))));
         settle(r.window());
         QCOMPARE(marksAtEdges(r.window()), 0);
+        // Turned off in this window, it stays off: the next start opens the book as it was at first.
+        changeOptions(r.window(), [](Options &o) { o.AvoidLineStartPunct = false; });
+        QCOMPARE(firstMovedPage(startsBefore, PagePositions::starts(pages(r.window()))), 0);
+        r.close();
+        QCOMPARE(storedAvoidance(r), 0);
+        r.start();
+        QVERIFY(openBook(r.window(), r.book(QStringLiteral("novel.txt"), TestFiles::novelUtf8(5))));
+        settle(r.window());
+        QVERIFY(!pages(r.window()).wrapRules().avoidPunct);
+        QCOMPARE(firstMovedPage(startsBefore, PagePositions::starts(pages(r.window()))), 0);
+        QCOMPARE(marksAtEdges(r.window()), before);
     }
 
     // Ctrl+= and Ctrl++ step the font size up, Ctrl+- down, Ctrl+0 back to the default, as the
